The hand-off tests do not show which request a scan sheet was really opened for. The fake host labels a sheet with the id the test asked for last, so a sheet opened for the wrong request after a replacement can still pass. The palette is not covered either: each test sends none, and the fake discards what it receives.

Make the tests establish from what the hand-off itself passes on which request a sheet serves, including the answer sent after a replacement. Also cover the palette on first opening, reopening, repeats and replacement, and a request that has none.

The weakness is in how `HandoffHost` names its sheets. `presentCamera()` receives no request id, so the fixture's `request()` writes the id into `nextRequest` before it calls the hand-off, and `presentCamera()` copies that string into the `FakeSheet`. The comment above `nextRequest` admits the consequence: a sheet opened later from `runPending()` carries the id of the last `request()` call, whatever the hand-off had in mind.

That matters most in the tests that compare `sheetRequests()` after a replacement. Take `OnlyTheNewestOfSeveralReplacementsOpens`: A is opened, then B and C are requested, then the queue runs. At that point `nextRequest` is `kC`. If the hand-off wrongly opened its one new sheet for B, the fake would still label it `kC`, and the comparison with `{kA, kC}` would pass. The check counts sheets correctly, but it proves nothing about whose sheet the second one is.

The palette is the other half of the same gap. `presentCamera()` leaves its `const std::optional<Palette>&` parameter unnamed, and `request()` always sends `std::nullopt`. A hand-off that dropped the palette, or opened B's sheet with A's colours, would therefore satisfy the present tests. The host interface promises that the sheet is presented with `palette`, so this is part of the behaviour these tests should hold in place.

The two gaps have one solution, because the palette is the only request-specific value that the hand-off passes to `presentCamera()` as plain data. If each id sends a palette of its own, the palette recorded on a sheet tells which request opened it. I let `paletteFor()` build one colour from the first six characters of the id, so `kA` gives `#aaaaaa`, `kB` gives `#bbbbbb` and `kC` gives `#cccccc`. The ids are hexadecimal, so these are also well-formed colour strings.

With that, the same wrong behaviour in the A, B, C sequence becomes visible. The sheets' palettes would be `#aaaaaa` and `#bbbbbb`, while the test expects `#aaaaaa` and `#cccccc`, so it fails. When the hand-off opens C as it should, the recorded value is `#cccccc` and the test passes. `nextRequest` and the `request` member of `FakeSheet` then have no purpose, and I remove both so that nobody relies on the label again.

I consider keeping the label and moving it into the queued callbacks, but the fake only sees an opaque `std::function<void()>` in `dismissForReplacement()`, so it cannot know which request a callback belongs to. Adding the id to `presentCamera()` would change the production interface only to serve a test. Reading the palette needs neither.

The palette alone still leaves one link open. A sheet could have C's colours while its completion is bound to another id. The script sent to the page contains the id, so completing the sheet and reading the `request` field closes that link. At present only `ACodeReachesThePageAsTheScannedEvent` parses the script, and the Y, X, Y test merely counts that one script arrived.

I therefore move the parsing into a fixture helper, `expectOnlyAnswer()`, which takes the expected id and code. It keeps every check the first test makes on the script: exactly one script, the `cvii-barcode-scanned` prefix at position 0, the closing `}))`, and a detail object that is compared parsed. It returns `void` because GoogleTest's `ASSERT_` macros only work in functions that do. A failed assertion then leaves the helper rather than the test, which is harmless where the calls stand.

The replacement tests can then finish the story. After A, B, C the second sheet is completed with `4006381333931` and the answer must name `kC`. After Y, X, Y it must name `kB`. In `AReplacedRequestNeverAnswers` I also complete B's own sheet with a different code, `5901234123457`, so that the late code from A cannot be mistaken for B's answer. This shows that the ignored late answer has not ended B's scan.

Repeats need care, because a repeated id may arrive with a different palette. `BarcodeScanHandoff` keeps the current request id but no palette, so the id alone must decide what a repeat is. While A's sheet is open, a second request for A with `kOtherPalette` must leave one sheet, undismissed, with `#aaaaaa`. While B waits for A to stop, a repeat of B with `kOtherPalette` must not affect the sheet that opens, which has `#bbbbbb`.

An id used again after its scan has ended is the opposite case. After a cancel, or after an attempt with no main window, a new request for A is a real request, and its palette should be the one used. Sending `kOtherPalette` there distinguishes the second request from the first, which the id cannot do. The existing size checks stay beside the new palette comparisons.

One sequence deserves its own test: A is open, B is requested, then A again before A's camera has stopped. The comment in the Y, X, Y test says that A's camera queues two completions for Y, which implies that the X between them is accepted as a new request. So A must open a second time, with the palette of its second request, and answer as `kA`. I do not test two different palettes for Y in the Y, X, Y order, since nothing here settles which of them should win.

A request without a palette also needs explicit coverage once the default request sends one. I open A with none, replace it by B with its own palette, then replace B by C with none again. The recorded list must be none, `#bbbbbb`, none. This covers both the direct opening and the one that follows a dismissal, and it would reveal a hand-off that carries colours over from the previous sheet.

There is a useful side effect in the lifetime of these palettes. `request(id)` builds its palette as a temporary, which is gone by the time `runPending()` opens a replacement sheet. The hand-off therefore has to hold its own copy until then, and it probably captures one in the callback it gives to `dismissForReplacement()`. `FakeSheet` likewise stores the palette by value, so the tests can read it after the hand-off has let go of the sheet.

@@ -5,6 +5,8 @@
  * would, and the script for the page lands in the host's list. Replacing a sheet takes two steps:
  * the dismissal only queues its callback on the host, and the next sheet can open once
  * runPending() has run it. Tests place late or repeated requests between those two steps.
+ * Which request a sheet serves is read only from what the handoff passes on: the palette it hands
+ * to the host with the sheet, and the id in the script that the sheet's code produces.
  */
 #include "main/camera/BarcodeScanHandoff.h"
 
@@ -24,8 +26,8 @@
 // would after stopping the session).
 class FakeSheet : public ScanSheetSession {
 public:
-    FakeSheet(std::string forRequest, ScanCompletion answer)
-        : request(std::move(forRequest))
+    FakeSheet(std::optional<Palette> givenPalette, ScanCompletion answer)
+        : palette(std::move(givenPalette))
         , completion(std::move(answer))
     {
     }
@@ -37,7 +39,8 @@
         completion = nullptr;
         pending->push_back(std::move(done));
     }
-    std::string request;
+    // A copy of what the handoff passed to presentCamera(); none when it passed none.
+    std::optional<Palette> palette;
     ScanCompletion completion;
     int dismissals = 0;
     // Not owned: presentCamera() points it at the host's queue, and it must be set before any
@@ -51,16 +54,14 @@
     std::vector<std::shared_ptr<FakeSheet>> sheets;
     std::vector<std::string> scripts;
     std::deque<std::function<void()>> pending; // replacement completions, in order
-    // presentCamera() is not told the request id, so request() leaves it here first. A sheet
-    // opened later from runPending() is therefore labelled with the id of the last request() call.
-    std::string nextRequest;
-
-    std::shared_ptr<ScanSheetSession> presentCamera(const std::optional<Palette>&, ScanCompletion completion) override
+
+    std::shared_ptr<ScanSheetSession> presentCamera(
+        const std::optional<Palette>& palette, ScanCompletion completion) override
     {
         if (!window) {
             return nullptr;
         }
-        auto sheet = std::make_shared<FakeSheet>(nextRequest, std::move(completion));
+        auto sheet = std::make_shared<FakeSheet>(palette, std::move(completion));
         sheet->pending = &pending;
         // Keeping a share here lets tests read a sheet's dismissals after the handoff has let go
         // of it.
@@ -84,42 +85,60 @@
 const std::string kB(32, 'b');
 const std::string kC(32, 'c');
 
+using Palettes = std::vector<std::optional<Palette>>;
+
+// The palette a request sends unless its test gives another: one colour that differs between the
+// ids above, so that a sheet's palette tells which request opened it.
+Palette paletteFor(const std::string& id)
+{
+    return Palette{{"accent", "#" + id.substr(0, 6)}};
+}
+
+// Belongs to no id; tells a later request apart from an earlier one with the same id.
+const Palette kOtherPalette{{"accent", "#101010"}};
+
 class Handoff : public ::testing::Test {
 protected:
     HandoffHost host_;
     // Declared after host_, to which it is bound, so it is built later and destroyed first.
     BarcodeScanHandoff handoff_{host_};
 
-    void request(const std::string& id)
-    {
-        host_.nextRequest = id;
-        handoff_.presentBarcodeCamera(id, std::nullopt);
-    }
-    std::vector<std::string> sheetRequests() const
-    {
-        std::vector<std::string> out;
+    void request(const std::string& id) { request(id, paletteFor(id)); }
+    void request(const std::string& id, const std::optional<Palette>& palette)
+    {
+        handoff_.presentBarcodeCamera(id, palette);
+    }
+    // The palettes of all sheets opened so far, in order.
+    Palettes sheetPalettes() const
+    {
+        Palettes out;
         for (const auto& sheet : host_.sheets) {
-            out.push_back(sheet->request);
+            out.push_back(sheet->palette);
         }
         return out;
     }
+    // Exactly one script has reached the page, and it hands over `code` as the answer to `id`.
+    void expectOnlyAnswer(const std::string& id, const std::string& code) const
+    {
+        ASSERT_EQ(host_.scripts.size(), 1U);
+        const std::string prefix = "window.dispatchEvent(new CustomEvent('cvii-barcode-scanned',{detail:";
+        const std::string& script = host_.scripts[0];
+        // Searching backwards from position 0 can match only at the start, so this is a starts-with
+        // check. With the prefix and the three closing characters cut off, what remains must be the
+        // detail object's JSON, compared parsed so that key order does not matter.
+        ASSERT_EQ(script.rfind(prefix, 0), 0U);
+        ASSERT_EQ(script.substr(script.size() - 3), "}))");
+        const auto detail = parseJsonObject(script.substr(prefix.size(), script.size() - prefix.size() - 3));
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(*detail, (Json{{"request", id}, {"barcode", code}}));
+    }
 };
 
 TEST_F(Handoff, ACodeReachesThePageAsTheScannedEvent)
 {
     request(kA);
     host_.sheets[0]->completion("4006381333931");
-    ASSERT_EQ(host_.scripts.size(), 1U);
-    const std::string prefix = "window.dispatchEvent(new CustomEvent('cvii-barcode-scanned',{detail:";
-    const std::string& script = host_.scripts[0];
-    // Searching backwards from position 0 can match only at the start, so this is a starts-with
-    // check. With the prefix and the three closing characters cut off, what remains must be the
-    // detail object's JSON, compared parsed so that key order does not matter.
-    ASSERT_EQ(script.rfind(prefix, 0), 0U);
-    ASSERT_EQ(script.substr(script.size() - 3), "}))");
-    const auto detail = parseJsonObject(script.substr(prefix.size(), script.size() - prefix.size() - 3));
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(*detail, (Json{{"request", kA}, {"barcode", "4006381333931"}}));
+    expectOnlyAnswer(kA, "4006381333931");
     EXPECT_FALSE(handoff_.barcodeCamera());
     EXPECT_FALSE(handoff_.barcodeCameraRequest());
 }
@@ -130,8 +149,20 @@
     host_.sheets[0]->completion(std::nullopt);
     EXPECT_TRUE(host_.scripts.empty());
     // This would be ignored as a repeat if the cancel had left the request marked as open.
-    request(kA);
+    request(kA, kOtherPalette);
     EXPECT_EQ(host_.sheets.size(), 2U);
+    EXPECT_EQ(sheetPalettes(), (Palettes{paletteFor(kA), kOtherPalette}));
+}
+
+TEST_F(Handoff, ARequestWithoutAPaletteOpensItsSheetWithNone)
+{
+    // Once opened directly and once after a replacement, where B's colours must not carry over.
+    request(kA, std::nullopt);
+    request(kB);
+    host_.runPending();
+    request(kC, std::nullopt);
+    host_.runPending();
+    EXPECT_EQ(sheetPalettes(), (Palettes{std::nullopt, paletteFor(kB), std::nullopt}));
 }
 
 TEST_F(Handoff, RepeatedRequestIsIgnored)
@@ -139,6 +170,10 @@
     request(kA);
     request(kA);
     EXPECT_EQ(host_.sheets.size(), 1U);
+    EXPECT_EQ(host_.sheets[0]->dismissals, 0);
+    // The id alone makes a repeat: another palette does not reopen the sheet either.
+    request(kA, kOtherPalette);
+    EXPECT_EQ(sheetPalettes(), (Palettes{paletteFor(kA)}));
     EXPECT_EQ(host_.sheets[0]->dismissals, 0);
 }
 
@@ -149,8 +184,9 @@
     EXPECT_EQ(host_.sheets[0]->dismissals, 1);
     EXPECT_EQ(host_.sheets.size(), 1U); // B waits for A's session to stop
     request(kB); // again while replacing: ignored
-    host_.runPending();
-    EXPECT_EQ(sheetRequests(), (std::vector<std::string>{kA, kB}));
+    request(kB, kOtherPalette); // and so is its new palette
+    host_.runPending();
+    EXPECT_EQ(sheetPalettes(), (Palettes{paletteFor(kA), paletteFor(kB)}));
     EXPECT_EQ(handoff_.barcodeCameraRequest(), kB);
 }
 
@@ -160,7 +196,25 @@
     request(kB);
     request(kC);
     host_.runPending();
-    EXPECT_EQ(sheetRequests(), (std::vector<std::string>{kA, kC}));
+    EXPECT_EQ(sheetPalettes(), (Palettes{paletteFor(kA), paletteFor(kC)}));
+    ASSERT_EQ(host_.sheets.size(), 2U);
+    host_.sheets[1]->completion("4006381333931");
+    expectOnlyAnswer(kC, "4006381333931");
+}
+
+TEST_F(Handoff, ReturningToTheClosingRequestOpensItAgain)
+{
+    // A's first sheet is already closing when A is requested once more, so A gets a second sheet,
+    // with the palette of its second request; B never opens.
+    request(kA);
+    request(kB);
+    request(kA, kOtherPalette);
+    host_.runPending();
+    EXPECT_EQ(sheetPalettes(), (Palettes{paletteFor(kA), kOtherPalette}));
+    EXPECT_EQ(handoff_.barcodeCameraRequest(), kA);
+    ASSERT_EQ(host_.sheets.size(), 2U);
+    host_.sheets[1]->completion("4006381333931");
+    expectOnlyAnswer(kA, "4006381333931");
 }
 
 TEST_F(Handoff, RequestsYXYWhileXClosesOpenOneSheetForY)
@@ -171,13 +225,14 @@
     request(kA);
     request(kB);
     host_.runPending();
-    EXPECT_EQ(sheetRequests(), (std::vector<std::string>{kA, kB}));
+    EXPECT_EQ(sheetPalettes(), (Palettes{paletteFor(kA), paletteFor(kB)}));
     // The first completion for B opens its sheet; the second must neither open another nor dismiss
     // the one already showing.
+    ASSERT_EQ(host_.sheets.size(), 2U);
     ASSERT_EQ(handoff_.barcodeCamera(), host_.sheets[1]);
     EXPECT_EQ(host_.sheets[1]->dismissals, 0);
     host_.sheets[1]->completion("4006381333931");
-    EXPECT_EQ(host_.scripts.size(), 1U);
+    expectOnlyAnswer(kB, "4006381333931");
 }
 
 TEST_F(Handoff, AReplacedRequestNeverAnswers)
@@ -191,6 +246,10 @@
     oldCompletion("4006381333931");
     EXPECT_TRUE(host_.scripts.empty());
     EXPECT_EQ(handoff_.barcodeCameraRequest(), kB);
+    // B's scan goes on: its sheet still answers, for B and with its own code.
+    ASSERT_EQ(host_.sheets.size(), 2U);
+    host_.sheets[1]->completion("5901234123457");
+    expectOnlyAnswer(kB, "5901234123457");
 }
 
 TEST_F(Handoff, NoMainWindowLeavesNothingScanning)
@@ -200,10 +259,12 @@
     EXPECT_FALSE(handoff_.barcodeCamera());
     EXPECT_FALSE(handoff_.barcodeCameraRequest());
     host_.window = true;
-    request(kA);
+    request(kA, kOtherPalette);
     // One sheet, not two: the attempt without a window recorded none, and its id was not kept as a
     // running request.
     EXPECT_EQ(host_.sheets.size(), 1U);
+    // Nor was its palette kept: the sheet has the one of the request that opened it.
+    EXPECT_EQ(sheetPalettes(), (Palettes{kOtherPalette}));
 }
 
 } // namespace
